The GIF assembly operations exist in two forms: one set works on the thread's working document, the other on a document the caller supplies. The assembly tests for the looping block, delays, bottom-left and key-colour transparency, the failure on an empty bitmap, and the screen size exercise only the working document. A regression in the caller's form could therefore pass unnoticed. Those behaviours should be checked for both forms, as should the removal of extensions from empty frames. The tests should also show that a caller's document and the working document do not disturb each other.

The assembly tests start with NewGif, append through AddGifFrame or AddGifFrameKeyColor without naming a document, and end with FinishGif without an argument. This is the form that operates on WorkingGif, the thread-local document. GIFImage.h also declares overloads of AddGifFrame and AddGifFrameKeyColor that take a TGIFImage&, and a FinishGif that takes a std::unique_ptr<TGIFImage>. It describes them as the same operations on a document of the caller's.

That description is a promise the tests should hold the program to. The two forms probably share most of their code, with the working form forwarding to the other. If so, the existing tests reach part of the caller's form indirectly. However, nothing in these tests states the relationship, so a later change could separate the two forms, or let the caller's form touch WorkingGif, without any check here naming the fault.

One option is to copy each test and replace the calls. I reject it because the expectations would then exist twice, and a new check could easily be added to only one copy. I prefer to write each expectation once and vary only the way the document is built. The test body can then read the finished TPicture exactly as it does today, because both forms of FinishGif return one.

Another option is to compare only the bytes produced by the two forms. That is a compact check, but on failure it reports two different byte sequences and does not say whether the delay, the transparent index or the looping block is wrong. Running the existing detailed checks against both forms gives a much more useful failure, and it needs no assumption that either form is the reference.

I therefore introduce two small classes with the same members. WorkingBuild calls NewGif in its constructor and uses the working operations, while OwnBuild holds a std::unique_ptr<TGIFImage> and passes it to the overloads. Both offer Add, AddKeyColor, Document and Finish. They stay thin forwarding wrappers, since any logic in them could hide a difference that the tests are meant to find.

For the tests without values, a typed suite is the natural googletest mechanism. The looping-block test, the bottom-left transparency test, the empty-bitmap failure and the screen-size test each become a TYPED_TEST whose TypeParam is one of the two builders. A name generator gives the instantiations the names WorkingDocument and OwnDocument, so the test name alone shows which form has failed.

GifDelay and GifKeyColor are already parameterised by value, and googletest does not combine value parameters with type parameters directly. I keep their suites and case tables and move each body into a function template, which the TEST_P calls once per builder. A SCOPED_TRACE with the builder's name keeps the failing form visible there too. The names of the value cases do not change.

Take the delay case Nine, with 9 ms and an expected 0 hundredths. Today the body builds one picture through WorkingGif and checks the value in the control block and in the giflib decoding. With the template, the same two checks run on that picture and then on one built through AddGifFrame with an explicit document, which must also give 0. For an input of 10 ms, both documents must give 1.

The key-colour case UnusedEqualEntrySkipped shows the same for transparency. Its pixels use entries 1 and 2 of the table white, red, white, so white entry 0 is skipped and index 2 is expected. Today that is established only for the working document. Afterwards, a caller's document must also report 2 from FindUsedColorIndex and from its control block, and the frame must be transparent.

The failure test needs some care, because it looks at the document after the exception. It currently reads WorkingGif->Images().size() and expects 1, since the frame has been appended before its bottom-left pixel is requested. I read the count through Document() instead, so that the caller's document is the one inspected when OwnBuild is used. The message "Invalid pixel coordinates" is still required in both forms, and the closing NewGif stays.

The test named FinishHandsOverAndEndsTheBuild stays as it is, because its statements about a null WorkingGif and the later GIFException belong to the working form alone. Its rule about empty frames applies to both, though, so I add a typed test for that. It appends a one-pixel frame and then an empty bitmap, expects indices 0 and 1, and requires two extensions on the first frame and none on the second.

Testing each form separately does not show that they are independent. I add a test that interleaves them: a working build takes a frame, the caller's document takes two, and the working build takes its second. Each document must count its own frames as 0 and 1, and only frame 0 of each may carry two extensions. The delays differ, 10 ms against 20 ms, so the control blocks must hold 1 and 2 hundredths, and a frame that landed in the wrong document would be noticed.

In the interleaved test I finish the caller's document first and require WorkingGif to be non-null and to hold two frames still. A second test resets WorkingGif before building a caller's document and requires it to remain null after both the append and the finish. This is the opposite situation, where a hidden dependency on a working document would show up as an exception or as a document created unexpectedly.

The new code uses std::unique_ptr, std::make_unique and std::move directly, so I include <memory> and <utility> rather than rely on the project headers to bring them in. Some test names change their suite prefix, because a typed suite needs a fixture template of its own. Anyone who filters on the old GifAssembly prefix for those four tests has to select GifBuild instead. No existing expectation is removed or weakened.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/Exception.h"
@@ -318,14 +320,59 @@
 
 // ------------------------------------------------------------ operations
 
-TEST(GifAssembly, FrameZeroListsTheLoopingBlockBeforeItsControlBlock) {
+// The assembly operations come in two forms: on the thread's working document and on a document
+// of the caller's. These two classes give both forms the same members, so that one test body can
+// hold them to the same results.
+class WorkingBuild {
+ public:
+  static constexpr const char* kName = "WorkingDocument";
+
   // NewGif starts the working document that AddGifFrame appends to and FinishGif hands over.
-  // AddGifFrame returns the new frame's position.
-  NewGif();
+  WorkingBuild() { NewGif(); }
+  // Both ways of adding return the new frame's position.
+  int Add(const TBitmap& bmp, bool transparent, int delayMs) { return AddGifFrame(bmp, transparent, delayMs); }
+  int AddKeyColor(const TBitmap& bmp, TColor key, int delayMs) { return AddGifFrameKeyColor(bmp, key, delayMs); }
+  const TGIFImage& Document() const { return *WorkingGif; }
+  std::unique_ptr<TPicture> Finish() { return FinishGif(); }
+};
+
+class OwnBuild {
+ public:
+  static constexpr const char* kName = "OwnDocument";
+
+  int Add(const TBitmap& bmp, bool transparent, int delayMs) {
+    return AddGifFrame(*document_, bmp, transparent, delayMs);
+  }
+  int AddKeyColor(const TBitmap& bmp, TColor key, int delayMs) {
+    return AddGifFrameKeyColor(*document_, bmp, key, delayMs);
+  }
+  const TGIFImage& Document() const { return *document_; }
+  std::unique_ptr<TPicture> Finish() { return FinishGif(std::move(document_)); }
+
+ private:
+  std::unique_ptr<TGIFImage> document_ = std::make_unique<TGIFImage>();
+};
+
+template <class Build>
+class GifBuild : public ::testing::Test {};
+
+// Names each instantiation after its form instead of a number.
+struct BuildNames {
+  template <class Build>
+  static std::string GetName(int) {
+    return Build::kName;
+  }
+};
+
+using BuildForms = ::testing::Types<WorkingBuild, OwnBuild>;
+TYPED_TEST_SUITE(GifBuild, BuildForms, BuildNames);
+
+TYPED_TEST(GifBuild, FrameZeroListsTheLoopingBlockBeforeItsControlBlock) {
+  TypeParam build;
   const TBitmap bmp = Indexed8({{0, 0, 0}, {9, 9, 9}}, {{0, 1}});
-  EXPECT_EQ(AddGifFrame(bmp, false, 0), 0);
-  EXPECT_EQ(AddGifFrame(bmp, false, 0), 1);
-  const auto picture = FinishGif();
+  EXPECT_EQ(build.Add(bmp, false, 0), 0);
+  EXPECT_EQ(build.Add(bmp, false, 0), 1);
+  const auto picture = build.Finish();
   const auto& frames = GifOf(*picture).Images();
   ASSERT_EQ(frames[0]->Extensions().size(), 2u);
   // Only frame 0 gets the looping block, placed before its control block, with loop count 0 and
@@ -350,12 +397,19 @@
 
 // Hundredths are ms / 10 rounded down: 9 gives 0, 10 gives 1, 100000 gives 10000. The value is
 // checked both in the control block and after giflib decoding.
+template <class Build>
+void ExpectDelay(const DelayCase& c) {
+  SCOPED_TRACE(Build::kName);
+  Build build;
+  build.Add(Indexed8({{0, 0, 0}}, {{0}}), false, c.ms);
+  const auto picture = build.Finish();
+  EXPECT_EQ(ControlOf(*GifOf(*picture).Images()[0])->Delay(), c.hundredths);
+  EXPECT_EQ(DecodeWithGiflib(BytesOf(*picture)).frames[0].delay, c.hundredths);
+}
+
 TEST_P(GifDelay, MillisecondsBecomeHundredthsRoundedDown) {
-  NewGif();
-  AddGifFrame(Indexed8({{0, 0, 0}}, {{0}}), false, GetParam().ms);
-  const auto picture = FinishGif();
-  EXPECT_EQ(ControlOf(*GifOf(*picture).Images()[0])->Delay(), GetParam().hundredths);
-  EXPECT_EQ(DecodeWithGiflib(BytesOf(*picture)).frames[0].delay, GetParam().hundredths);
+  ExpectDelay<WorkingBuild>(GetParam());
+  ExpectDelay<OwnBuild>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, GifDelay,
@@ -366,10 +420,10 @@
 
 // In a two-row frame the bottom-left pixel is row 1, column 0, which holds index 3. Packed 0x01
 // means only the transparency flag bit is set in the control block.
-TEST(GifAssembly, TransparentFlagTakesTheBottomLeftPixelsIndex) {
-  NewGif();
-  AddGifFrame(Indexed8({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2}, {3, 1, 0}}), true, 0);
-  const auto picture = FinishGif();
+TYPED_TEST(GifBuild, TransparentFlagTakesTheBottomLeftPixelsIndex) {
+  TypeParam build;
+  build.Add(Indexed8({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2}, {3, 1, 0}}), true, 0);
+  const auto picture = build.Finish();
   const TGIFSubImage& frame = *GifOf(*picture).Images()[0];
   EXPECT_EQ(BottomLeftIndex(frame), 3);
   EXPECT_TRUE(frame.Transparent());
@@ -378,17 +432,17 @@
 }
 
 // An empty bitmap has no bottom-left pixel, so asking for transparency throws with this message.
-TEST(GifAssembly, TransparentFlagOnAnEmptyBitmapFails) {
-  NewGif();
+TYPED_TEST(GifBuild, TransparentFlagOnAnEmptyBitmapFails) {
+  TypeParam build;
   try {
-    AddGifFrame(TBitmap(), true, 0);
+    build.Add(TBitmap(), true, 0);
     FAIL() << "no error";
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
   }
-  // After the failure the working document still holds one frame. The closing NewGif gives later
-  // tests a fresh document.
-  EXPECT_EQ(WorkingGif->Images().size(), 1u);
+  // After the failure the document still holds one frame. The closing NewGif gives later tests a
+  // fresh working document.
+  EXPECT_EQ(build.Document().Images().size(), 1u);
   NewGif();
 }
 
@@ -403,11 +457,12 @@
 
 class GifKeyColor : public ::testing::TestWithParam<KeyColorCase> {};
 
-TEST_P(GifKeyColor, LowestUsedEqualEntryBecomesTransparent) {
-  const auto& c = GetParam();
-  NewGif();
-  AddGifFrameKeyColor(Indexed8({{255, 255, 255}, {255, 0, 0}, {255, 255, 255}}, c.rows), c.key, 0);
-  const auto picture = FinishGif();
+template <class Build>
+void ExpectKeyColor(const KeyColorCase& c) {
+  SCOPED_TRACE(Build::kName);
+  Build build;
+  build.AddKeyColor(Indexed8({{255, 255, 255}, {255, 0, 0}, {255, 255, 255}}, c.rows), c.key, 0);
+  const auto picture = build.Finish();
   const TGIFSubImage& frame = *GifOf(*picture).Images()[0];
   // When the key is -1, FindUsedColorIndex must also return -1.
   EXPECT_EQ(FindUsedColorIndex(frame, c.key), c.key == -1 ? -1 : c.expected);
@@ -416,6 +471,11 @@
   if (c.expected >= 0) {
     EXPECT_EQ(ControlOf(frame)->TransparentColorIndex(), c.expected);
   }
+}
+
+TEST_P(GifKeyColor, LowestUsedEqualEntryBecomesTransparent) {
+  ExpectKeyColor<WorkingBuild>(GetParam());
+  ExpectKeyColor<OwnBuild>(GetParam());
 }
 
 // Two cases show how the lowest used entry is chosen. In UnusedEqualEntrySkipped, pixels use only
@@ -431,13 +491,13 @@
 
 // The screen takes the largest width and the largest height separately. Frames of 100 x 50 and 40
 // x 80 give 100 x 80, and each frame stays at its own size at the origin.
-TEST(GifAssembly, ScreenTakesTheLargestWidthAndHeight) {
-  NewGif();
+TYPED_TEST(GifBuild, ScreenTakesTheLargestWidthAndHeight) {
+  TypeParam build;
   std::vector<std::vector<std::uint8_t>> wide(50, std::vector<std::uint8_t>(100, 1));
   std::vector<std::vector<std::uint8_t>> tall(80, std::vector<std::uint8_t>(40, 0));
-  AddGifFrame(Indexed8({{0, 0, 0}, {1, 1, 1}}, wide), false, 500);
-  AddGifFrame(Indexed8({{0, 0, 0}, {1, 1, 1}}, tall), false, 500);
-  const auto picture = FinishGif();
+  build.Add(Indexed8({{0, 0, 0}, {1, 1, 1}}, wide), false, 500);
+  build.Add(Indexed8({{0, 0, 0}, {1, 1, 1}}, tall), false, 500);
+  const auto picture = build.Finish();
   EXPECT_EQ(picture->Width(), 100);
   EXPECT_EQ(picture->Height(), 80);
   const auto decoded = DecodeWithGiflib(BytesOf(*picture));
@@ -504,6 +564,62 @@
   // then throw until NewGif is called again.
   EXPECT_THROW(AddGifFrame(Indexed8({{0, 0, 0}}, {{0}}), false, 0), GIFException);
   EXPECT_THROW(FinishGif(), GIFException);
+}
+
+// The empty frame keeps its place in the document and loses only its extensions.
+TYPED_TEST(GifBuild, EmptyFramesComeOverWithoutTheirExtensions) {
+  TypeParam build;
+  EXPECT_EQ(build.Add(Indexed8({{0, 0, 0}}, {{0}}), false, 0), 0);
+  EXPECT_EQ(build.Add(TBitmap(), false, 0), 1);
+  const auto picture = build.Finish();
+  const auto& frames = GifOf(*picture).Images();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->Extensions().size(), 2u);
+  EXPECT_TRUE(frames[1]->Empty());
+  EXPECT_TRUE(frames[1]->Extensions().empty());
+}
+
+// Two builds in turns: each document counts its own frames and gives its own frame 0 the looping
+// block. The delays differ, so a frame in the wrong document would show.
+TEST(GifAssembly, OwnAndWorkingDocumentsDoNotMeet) {
+  const TBitmap row = Indexed8({{0, 0, 0}, {9, 9, 9}}, {{0, 1}});
+  const TBitmap column = Indexed8({{1, 2, 3}, {4, 5, 6}}, {{1}, {0}, {1}});
+  WorkingBuild working;
+  OwnBuild own;
+  EXPECT_EQ(working.Add(row, false, 10), 0);
+  EXPECT_EQ(own.Add(column, false, 20), 0);
+  EXPECT_EQ(own.Add(row, false, 20), 1);
+  EXPECT_EQ(working.Add(column, false, 10), 1);
+
+  // Finishing the caller's document does not end the working build.
+  const auto ownPicture = own.Finish();
+  ASSERT_NE(WorkingGif, nullptr);
+  EXPECT_EQ(WorkingGif->Images().size(), 2u);
+  const auto workingPicture = working.Finish();
+
+  const auto& ownFrames = GifOf(*ownPicture).Images();
+  const auto& workingFrames = GifOf(*workingPicture).Images();
+  ASSERT_EQ(ownFrames.size(), 2u);
+  ASSERT_EQ(workingFrames.size(), 2u);
+  EXPECT_EQ(ownFrames[0]->Data(), (Bytes{1, 0, 1}));
+  EXPECT_EQ(workingFrames[0]->Data(), (Bytes{0, 1}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ownFrames[i]->Extensions().size(), i == 0 ? 2u : 1u);
+    EXPECT_EQ(workingFrames[i]->Extensions().size(), i == 0 ? 2u : 1u);
+    EXPECT_EQ(ControlOf(*ownFrames[i])->Delay(), 2);
+    EXPECT_EQ(ControlOf(*workingFrames[i])->Delay(), 1);
+  }
+}
+
+// A caller's document needs no working document and does not start one.
+TEST(GifAssembly, OwnDocumentNeedsNoWorkingDocument) {
+  WorkingGif.reset();
+  OwnBuild own;
+  EXPECT_EQ(own.Add(Indexed8({{0, 0, 0}}, {{0}}), false, 0), 0);
+  EXPECT_EQ(WorkingGif, nullptr);
+  const auto picture = own.Finish();
+  EXPECT_EQ(WorkingGif, nullptr);
+  EXPECT_EQ(GifOf(*picture).Images().size(), 1u);
 }
 
 TEST(GifAssembly, TransparentIndexBeyondTheTableBecomesZero) {
